The conversion and copy logs do not explain why a setting failed to arrive. A value outside its limits is logged without the value or the range. A stopped conversion does not name the pass that stopped it. Parameters that only one module has, or whose source is flagged, are passed over without a reason. The plain item copy says nothing when a read fails or the destination refuses the data. Please have the log state these outcomes, so that a lost setting can be traced from the log. Return values, findings, converted values and existing log lines must stay as they are.

The conversion already logs a good deal, but mostly about what it attempts and much less about what came of it. The clearest case is the limit check. When a value fails, the code sets MustAdjust, sets findings.mustAdjust and logs that the parameter is outside limits, with the parameter's name and nothing more. Whoever reads that line knows which parameter to look at, but not how far off the value is or what range was in force.

For an example, take a destination parameter named Speed that holds 120 under limits of 0 to 100. The present line is "CopyAndConvertItems: Param 'Speed' outside limits", and the log stops there. With the new lines, the same message is followed by "CopyAndConvertItems: Param 'Speed' value=120  limits=0 to 100". The flag, the finding and the call to ApplyInterventionMode stay as they are, so the conversion goes on or stops exactly as before.

The declared behaviour of CheckValueAgainstLimits adds a complication: it also answers false when the value cannot be read. In that case "outside limits" is misleading, because no number was ever compared. I therefore put the detail in a small helper, LogLimitDetails, which reads the value first and logs a separate line when the read fails. The existing line stays in both cases, since something may search the log for it.

The helper takes its range from GetLimitValues, which is true only when both a minimum and a maximum exist, so a parameter without both gets its value logged alone. A parameter can also carry several limits, and the range returned is the last one that can be computed. It need not be the limit that refused the value, and the helper's comment says so. I considered logging the failed limit kind as well, but it is a bare number, and I would first have to check that CheckValueAgainstLimits updates it.

Reading a value purely for a log line needs some care, because the first GetValue on a parameter also records its original value. The helper runs only after the limit check has had to read the same value, so the original has most likely been recorded by then. Calling it for parameters that pass the check would add nothing useful, so I keep it on the failing path.

The second gap is the stopped conversion. CopyAndConvertItems joins its passes with && into one boolean, done, and calls Fail() when it is false. Fail() logs "CopyAndConvertItems: failed", which is the same text whether an exit rule, the bare copy, an entry rule or the limit check ended the run. The two EntryPass calls are especially hard to tell apart, because they differ only in the applyRules argument.

I replace the boolean with an if/else chain that records the name of the first pass to answer false and hands it to Fail. The chain keeps the short circuit: each later pass runs only when the earlier ones answered true, and LimitPass still runs only with options.checkLimits set. If the limit pass stops a run, the log now says "CopyAndConvertItems: stopped in the limit check pass" and then the familiar "CopyAndConvertItems: failed". Logging inside each pass instead would not separate the two EntryPass calls without testing applyRules again.

The third gap concerns parameters that do not pair up. SourcePass already works out inDestination for each source value parameter, but uses it without telling the log that the parameter has no counterpart. Its value goes nowhere, and that is worth a line. I log it as soon as inDestination is known, before DoExitAction runs, so the line is present even if the exit rule then stops the pass.

In EntryPass the value notCarried decides whether DoEntryAction is skipped, again without a message. I add a line that gives the destination's name and the source flag bits responsible, masked with kNotCarried, so a source flagged only MustAdjust shows 0x20. A destination parameter without any source gets a line of its own, because there DoEntryAction still runs and the two situations should not look alike. EntryPass is called twice over the same maps, so I log only when applyRules is false; otherwise each of these parameters would probably appear twice with the same information.

Data parameters have a matching blind spot. CopyAndConvertData walks the destination, so a data parameter that only the source has never comes up. After that loop I walk the source's data parameter IDs and name those for which the destination has no data parameter. This raises no finding, because the conversion deliberately treats it as nothing to adjust, and the function still answers true. For refused bytes I add the declared sizes of both parameters after the existing warning, because a size mismatch is the likeliest reason for a refusal and two numbers settle the question.

CopyItem is the weakest place, because it returns void and the module conversion code that calls it cannot learn of a failure in any other way. Today BytesOf, SetData, GetValue and SetValue all answer a bool. The two reads are tested but say nothing on failure, and the results of the two writes are dropped. Only a mismatch of kinds is logged, as "Cannot copy".

Suppose the source value is 300 and the destination's SetValue refuses it. Under the present lines the log holds the names of the two items and then moves on, which looks exactly like a successful copy. Under the new lines it adds a warning that the destination refused the source's value 300. A successful write now logs "Copied successfully", so every destination item that CopyItem walks ends with an outcome. I use the warning type for refusals, because the destination then differs from what was asked for, and the information type for a source that cannot be read.

I leave the behaviour of CopyItem alone apart from the log. It would be possible to fall back to SetToDefault, as the comment there says CarryData does, but that comment also states that here the destination is left as it is. Returning a status would change the declared interface. All the new messages go through CONVERT_LOG with literal formats and pass names as arguments, so the compiler checks the formats and an odd parameter name cannot disturb them.

A test should pin down the new lines and the absence of side effects. One case runs the limit check on an out-of-range value and expects the value and range in the log, with mustAdjust set as before. A second stops a conversion in the limit pass and expects that pass to be named ahead of the failure line. A third gives CopyItem a value above the destination's maximum and expects the refusal in the log, with the destination's value unchanged. A source-only data parameter should produce its line while the mustAdjust output stays false.

@@ -128,7 +128,31 @@
     }
 }
 
-bool Fail() {
+// The numbers behind an "outside limits" line. CheckValueAgainstLimits also answers false for a
+// value it cannot read, and that case gets a line of its own. A parameter may have several limits:
+// the range shown is the last that can be computed, not always the one that refused the value.
+void LogLimitDetails(KM_ValueParam& param) {
+    const char* name = param.DebugName().c_str();
+    std::uint32_t value = 0;
+    if (!param.GetValue(value)) {
+        CONVERT_LOG(KS_LogType::I,
+                    "CopyAndConvertItems: Param '%s' could not be read for the limits check\n",
+                    name);
+        return;
+    }
+    std::uint32_t maximum = 0;
+    std::uint32_t minimum = 0;
+    if (param.GetLimitValues(maximum, minimum)) {
+        CONVERT_LOG(KS_LogType::I, "CopyAndConvertItems: Param '%s' value=%u  limits=%u to %u\n",
+                    name, value, minimum, maximum);
+    } else {
+        CONVERT_LOG(KS_LogType::I, "CopyAndConvertItems: Param '%s' value=%u\n", name, value);
+    }
+}
+
+// Names the pass that ended the conversion ahead of the failure line.
+bool Fail(const char* pass) {
+    CONVERT_LOG(KS_LogType::E, "CopyAndConvertItems: stopped in the %s pass\n", pass);
     CONVERT_LOG(KS_LogType::E, "CopyAndConvertItems: failed\n");
     return false;
 }
@@ -157,6 +181,11 @@
                 std::uint32_t mode, Findings& findings) {
     return EachValueParam(source, "unable to get source parameter", [&](KM_ValueParam& param) {
         const bool inDestination = AsValueParam(destination.FindItem(param.GetID())) != nullptr;
+        if (!inDestination) {
+            CONVERT_LOG(KS_LogType::I,
+                        "CopyAndConvertItems: Param '%s' has no destination - value not carried\n",
+                        param.DebugName().c_str());
+        }
         // For example, going from version 2 to 3 with the same type, a parameter missing from the
         // destination gets DoExitAction(true, false), and one still present there gets
         // DoExitAction(false, false).
@@ -182,6 +211,18 @@
             // notCarried is false and DoEntryAction still runs, its version argument being true
             // when the version changed.
             const bool notCarried = from != nullptr && from->IsFlagSet(kNotCarried);
+            // Logged in the copy pass alone: the rule pass walks the same maps and would repeat
+            // the lines.
+            if (!applyRules && notCarried) {
+                CONVERT_LOG(KS_LogType::I,
+                            "CopyAndConvertItems: Param '%s' keeps its value - source flags "
+                            "0x%.2X\n",
+                            param.DebugName().c_str(),
+                            static_cast<std::uint32_t>(from->GetFlags() & kNotCarried));
+            } else if (!applyRules && from == nullptr) {
+                CONVERT_LOG(KS_LogType::I, "CopyAndConvertItems: Param '%s' has no source\n",
+                            param.DebugName().c_str());
+            }
             if (!notCarried &&
                 !param.DoEntryAction(from, from == nullptr && byVersion, byType, applyRules)) {
                 CONVERT_LOG(KS_LogType::I,
@@ -210,6 +251,7 @@
             findings.mustAdjust = true;
             CONVERT_LOG(KS_LogType::I, "CopyAndConvertItems: Param '%s' outside limits\n",
                         param.DebugName().c_str());
+            LogLimitDetails(param);
             return ApplyInterventionMode(mode, true);
         });
 }
@@ -377,6 +419,18 @@
             CONVERT_LOG(KS_LogType::W,
                         "CopyAndConvertData: User Must Adjust data param '%s' (not carried over)\n",
                         to->DebugName().c_str());
+            CONVERT_LOG(KS_LogType::W,
+                        "CopyAndConvertData: data param '%s' source size=%u  destination size=%u\n",
+                        to->DebugName().c_str(), from->GetSize(), to->GetSize());
+        }
+    }
+    // The loop above follows the destination, so a data parameter that only the source has is
+    // named here. It is still no finding.
+    for (const std::uint16_t id : IdsOfKind(source, ITEM_TYPE_DATA_PARAM)) {
+        if (AsDataParam(destination.FindItem(id)) == nullptr) {
+            CONVERT_LOG(KS_LogType::I,
+                        "CopyAndConvertData: data param '%s' has no destination - not carried\n",
+                        NameOrNull(source.FindItem(id)).c_str());
         }
     }
     CONVERT_LOG(KS_LogType::I, "CopyAndConvertData: succeeded\n");
@@ -397,12 +451,18 @@
     // copy covers the destination before an entry rule runs there, and limits are checked on the
     // values the rules leave. The first false skips the remaining passes, while changes already
     // made to either module remain.
-    const bool done = SourcePass(source, destination, byVersion, byType, mode, findings) &&
-                      EntryPass(source, destination, byVersion, byType, false, mode, findings) &&
-                      EntryPass(source, destination, byVersion, byType, true, mode, findings) &&
-                      (!options.checkLimits || LimitPass(destination, mode, findings));
-    if (!done) {
-        return Fail();
+    const char* stoppedIn = nullptr;
+    if (!SourcePass(source, destination, byVersion, byType, mode, findings)) {
+        stoppedIn = "exit rule";
+    } else if (!EntryPass(source, destination, byVersion, byType, false, mode, findings)) {
+        stoppedIn = "copy";
+    } else if (!EntryPass(source, destination, byVersion, byType, true, mode, findings)) {
+        stoppedIn = "entry rule";
+    } else if (options.checkLimits && !LimitPass(destination, mode, findings)) {
+        stoppedIn = "limit check";
+    }
+    if (stoppedIn != nullptr) {
+        return Fail(stoppedIn);
     }
 
     if (findings.mustAdjust) {
@@ -452,16 +512,30 @@
             std::vector<std::uint8_t> bytes;
             // When the source gives no bytes the destination is left as it is, whereas CarryData
             // calls SetToDefault in that case.
-            if (BytesOf(*fromData, bytes)) {
-                toData->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                KM_ChangeMark::Program);
+            if (!BytesOf(*fromData, bytes)) {
+                CONVERT_LOG(KS_LogType::I,
+                            "Could not get source data - destination left as it is\n");
+            } else if (!toData->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                        KM_ChangeMark::Program)) {
+                CONVERT_LOG(KS_LogType::W,
+                            "CopyItem: '%s' refused the source's %u bytes (its size is %u)\n",
+                            toData->DebugName().c_str(), static_cast<std::uint32_t>(bytes.size()),
+                            toData->GetSize());
+            } else {
+                CONVERT_LOG(KS_LogType::I, "Copied successfully\n");
             }
         } else if (KM_ValueParamABC::SafeCast(from, fromValue) &&
                    KM_ValueParamABC::SafeCast(to, toValue)) {
             std::uint32_t value = 0;
             // A failed read writes nothing, so the initial 0 is not mistaken for a source value.
-            if (fromValue->GetValue(value)) {
-                toValue->SetValue(value, KM_ChangeMark::Program);
+            if (!fromValue->GetValue(value)) {
+                CONVERT_LOG(KS_LogType::I,
+                            "Could not get source value - destination left as it is\n");
+            } else if (!toValue->SetValue(value, KM_ChangeMark::Program)) {
+                CONVERT_LOG(KS_LogType::W, "CopyItem: '%s' refused the source's value %u\n",
+                            toValue->DebugName().c_str(), value);
+            } else {
+                CONVERT_LOG(KS_LogType::I, "Copied successfully\n");
             }
         } else {
             CONVERT_LOG(KS_LogType::I, "Cannot copy\n");
